When a dictionary for a receiver app cannot be encoded as JSON because some text in it is not valid UTF-8, the log gives only the exception's own words, which do not say where in the dictionary the bad text is. The log entry should also name the offending key, including inside nested dictionaries and arrays, so that the source of the unsent message can be traced. The bad value itself should stay out of the added text.

`toJSon` dumps the dictionary with the strict error handler, so one string with invalid UTF-8 makes the whole call throw. The catch block logs "Got an error: " plus `error.what()` and returns `std::nullopt`. The exception text comes from the JSON serializer, which handles one string at a time. It can describe the offending byte, but it has no notion of the key it was writing. The device classes send load and update dictionaries through this function, and an update carries app information with an arbitrary set of members. For such a message, an entry about a bad byte leaves the reader guessing which member to look at.

I want the catch block to work out the location itself. A recursive helper, `invalidTextPath`, walks the `platform::Value` tree and returns the path of the first key or string that fails `platform::isValidUTF8`. Only keys and strings need checking, since they are what the strict handler can reject. Another option is to repair the text with `platform::validUTF8` before dumping, or to use a lenient error handler. Either would send something where nothing is sent today, and callers are promised an empty result when a dictionary cannot be encoded. Walking the tree before every dump would also work, but it would cost every successful message a second pass, whereas in the catch block it costs only the failing ones.

Take `{"instruction": "UPDATE", "info": {"titles": ["ok", "Caf\xE9"]}}`, where the last string ends in a lone Latin-1 byte. Today the entry is "Got an error: " and the exception text, with no mention of `titles`. With the new lines the same entry continues with ` (first invalid text at "info.titles[1]")`. For a flat dictionary whose `url` holds the bad byte, the addition names `url`. The result is `std::nullopt` in both cases, as it is now, and a dictionary that encodes cleanly never reaches the helper.

A key can be the bad text too. Its name then goes through `validUTF8`, so the path stays printable, and the walk stops at that key. If the walk finds nothing, because the exception had some other cause, the entry keeps its present wording. With several bad strings, the helper reports the first in the dictionary's own insertion order. The serializer probably visits keys in sorted order, so the byte in the exception text may belong to a different string. That is why the wording says "first invalid text" and does not claim to be the exact spot the exception describes. The recursion goes as deep as the value nests, which the conversion to JSON presumably does already.

A test should pin that a bad string, both at the top level and inside an array in a nested dictionary, still yields an empty result and that the logged entry contains the expected path. A bad key deserves a case of its own, as does a check that the entry still starts with "Got an error: ". The bad value should not appear in the added text, since the path is built from keys and indices alone.

@@ -21,6 +21,28 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Where the first key or string that is not valid UTF-8 stands under `value`, written like
+// "info.titles[1]" and starting from `path`; nothing when all text is valid.
+std::optional<std::string> invalidTextPath(const platform::Value& value, const std::string& path) {
+    if (const auto* text = value.string()) {
+        if (platform::isValidUTF8(*text)) return std::nullopt;
+        return path;
+    }
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            // The key may itself be the invalid text, so the path takes a printable form of it.
+            const std::string name = platform::validUTF8(key);
+            const std::string memberPath = path.empty() ? name : path + "." + name;
+            if (!platform::isValidUTF8(key)) return memberPath;
+            if (auto found = invalidTextPath(member, memberPath)) return found;
+        }
+    } else if (const auto* array = value.array()) {
+        for (size_t i = 0; i < array->size(); ++i)
+            if (auto found = invalidTextPath((*array)[i], path + "[" + std::to_string(i) + "]")) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,7 +87,11 @@
         // which is caught and logged below.
         return platform::Value(dictionary).toJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
     } catch (const std::exception& error) {
-        OVLLogMessage(nullptr, std::string("Got an error: ") + error.what());
+        std::string entry = std::string("Got an error: ") + error.what();
+        // The exception does not know the key, so the entry names it; the value is not logged.
+        if (auto path = invalidTextPath(platform::Value(dictionary), ""))
+            entry += " (first invalid text at \"" + *path + "\")";
+        OVLLogMessage(nullptr, entry);
         return std::nullopt;
     }
 }
